When a per-DPI user32 call is missing or fails, the sizes we compute can be wrong. A failed system metric lookup is returned as a size of zero. A framed window size treats the system-wide frame as if it were drawn at 96 DPI, and can combine it with a frame from the per-DPI call, so the client area comes out the wrong size. In these cases we want a usable metric, and a window size whose two frames agree with each other and with the requested DPI. Results must stay as they are where the per-DPI calls succeed.

SystemMetricAt has the simplest problem. If GetSystemMetricsForDpi exists, its result is returned directly. That function reports failure by returning zero, so a failed call becomes a zero-pixel icon or scroll bar. The system-wide calculation just below is reached only when the export is absent, although it would serve equally well after a failure.

The framed size has a subtler problem. FramedSize falls back to AdjustWindowRectEx, which takes no DPI and, as far as I know, gives the frame at the system DPI. FramedWindowSizeAt nevertheless uses that same frame as the one at kDesignDpi and as the one at the target DPI. The first use is wrong whenever the system DPI is not 96, and the second is wrong whenever the target differs from the system DPI. SystemMetricAt already rescales its fallback from the system DPI, so the two functions disagree about what a system-wide value means.

Take a system DPI of 144 without the per-DPI function, and suppose the system frame is 24 by 60. For a 300 by 200 design at 144 DPI, the present lines subtract 24 by 60, leaving 276 by 140, scale that to 414 by 210, and add the frame back to get 438 by 270. With the frame rescaled to 96 DPI, the design frame is 16 by 40. The client is then 284 by 160, which scales to 426 by 240, and adding 24 by 60 gives 450 by 300. Today the client therefore loses 12 pixels of width and 30 of height, so content laid out for the design may be cut off.

There is also a mixed case. FramedSize chooses its source on each call, so the 96-DPI frame can come from the per-DPI function while the target frame comes from the fallback. Suppose the system DPI is 96, the frame there is 16 by 39, and only the call at 144 DPI fails. The present result for the same design is 442 by 281, because the unscaled frame is added to a 426 by 242 client. I want both frames to come from one source, so that a failure in either call sends both to the system-wide frame. The result is then 450 by 301, since the frame rescales to 24 by 59.

To do this I split reading the frame from computing the size. ReadFrameForDpi adjusts an empty rectangle and reports whether it succeeded, and SystemFrame does the same through AdjustWindowRectEx. FramedWindowSizeAt then chooses the source once for both frames. Working with the frame alone is enough, because the adjustment adds the same borders and caption whatever the client size is, so adding the frame to the scaled client gives the same sum as adjusting the client rectangle. Rescaling inside FramedSize would be a smaller change, but each call would still choose its own source and the mixed case would remain.

AdjustWindowRectEx can fail as well, and its result is ignored today. SystemFrame returns an empty size in that case, rather than trusting whatever the rectangle holds after a failed call. Both frames are then zero and the whole design size is scaled, so 300 by 200 becomes 450 by 300 at 144 DPI. That is a reasonable last resort, and a better one than throwing or returning an empty window, since the function is noexcept and returns a plain SIZE.

For SystemMetricAt, I let a zero result fall through to the rescaled GetSystemMetrics value. Zero is ambiguous, because some metrics can really be zero, but GetSystemMetrics should then return zero too, and rescaling zero still gives zero. The rescaling goes into RescaledFromSystem, which the frame fallback uses as well, so both fallbacks follow the same rule. Its divisor is SystemDpi, which is meant to return a usable positive DPI even when its own queries fail.

Callers need no change, because the signatures stay the same. WindowPlacement.cpp passes its style, extended style and DPI to FramedWindowSizeAt and uses the returned size as before. When both per-DPI calls succeed, the arithmetic is equivalent to today's. At 96 DPI the fallback frames are equal, so they cancel and the design size comes back exactly, as the header promises. When the target is the system DPI, the fallback frame is added unscaled, which is right for a system that draws every window at one DPI.

A test should pin that 96-DPI identity for a few styles, and check that the size at 144 DPI still equals the scaled client plus the frame from AdjustWindowRectExForDpi where that function exists. The failure paths are harder to reach, because the looked-up function is held in a function-local static and cannot be replaced from outside. The 438 by 270 and 442 by 281 examples are therefore best checked by hand against the new arithmetic. The opening comment should also state the rescaling and the single source, since those are now the rules that the fallbacks follow.

@@ -1,7 +1,8 @@
 /*
  * Looks up the per-DPI user32 functions at run time, falling back to system-wide values where they
- * are absent or fail. FramedWindowSizeAt takes off the frame drawn at 96 DPI, scales the client
- * area left over, and adds the frame drawn at the target DPI.
+ * are absent or fail. A size that falls back is rescaled from the system DPI to the one asked for.
+ * FramedWindowSizeAt takes off the frame drawn at 96 DPI, scales the client area left over, and
+ * adds the frame drawn at the target DPI; both frames always come from the same source.
  */
 #include "base/Dpi.h"
 
@@ -23,14 +24,32 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-// The outer size of a window around a client area at dpi.
-SIZE FramedSize(SIZE client, DWORD style, DWORD exStyle, int dpi) noexcept
+// A length measured at the system's DPI, as it would be at dpi.
+int RescaledFromSystem(int pixels, int dpi) noexcept
+{
+    return ::MulDiv(pixels, dpi, SystemDpi());
+}
+
+// Reads what the frame adds to a client area at dpi. False, with frame left alone, when the per-DPI
+// function is absent or fails.
+bool ReadFrameForDpi(DWORD style, DWORD exStyle, int dpi, SIZE& frame) noexcept
 {
     // Looked up once, on the first call, and kept for the life of the process.
     static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, client.cx, client.cy};
+    RECT rect{};
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        return false;
+    frame = {rect.right - rect.left, rect.bottom - rect.top};
+    return true;
+}
+
+// What the frame adds to a client area at the system's DPI. Empty when even that is unknown, so
+// that the caller scales the window as a whole.
+SIZE SystemFrame(DWORD style, DWORD exStyle) noexcept
+{
+    RECT rect{};
+    if (!::AdjustWindowRectEx(&rect, style, FALSE, exStyle))
+        return {};
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -66,20 +85,33 @@
 {
     // Say the frame is 16 by 39 at 96 DPI: a 300 by 200 design leaves a 284 by 161 client, which
     // becomes 426 by 242 at 144 DPI before that DPI's frame is added.
-    const SIZE designFrame = FramedSize({0, 0}, style, exStyle, kDesignDpi);
-    return FramedSize({Scaled(designSize.cx - designFrame.cx, dpi), Scaled(designSize.cy - designFrame.cy, dpi)},
-                      style, exStyle, dpi);
+    SIZE designFrame{};
+    SIZE frame{};
+    // When either call fails, both frames are taken from the system's: mixing the two sources would
+    // leave the client area off by their difference.
+    if (!ReadFrameForDpi(style, exStyle, kDesignDpi, designFrame) ||
+        !ReadFrameForDpi(style, exStyle, dpi, frame)) {
+        const SIZE systemFrame = SystemFrame(style, exStyle);
+        designFrame = {RescaledFromSystem(systemFrame.cx, kDesignDpi),
+                       RescaledFromSystem(systemFrame.cy, kDesignDpi)};
+        frame = {RescaledFromSystem(systemFrame.cx, dpi), RescaledFromSystem(systemFrame.cy, dpi)};
+    }
+    return {Scaled(designSize.cx - designFrame.cx, dpi) + frame.cx,
+            Scaled(designSize.cy - designFrame.cy, dpi) + frame.cy};
 }
 
 int SystemMetricAt(int index, int dpi) noexcept
 {
     static const auto getSystemMetricsForDpi =
         User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    if (getSystemMetricsForDpi)
-        return getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+    if (getSystemMetricsForDpi) {
+        // Zero reports a failure and falls through; a metric that really is zero stays zero below.
+        if (const int metric = getSystemMetricsForDpi(index, static_cast<UINT>(dpi)))
+            return metric;
+    }
     // The value at system DPI is rescaled: with a system DPI of 96, a 32-pixel metric becomes 48
     // at 144.
-    return ::MulDiv(::GetSystemMetrics(index), dpi, SystemDpi());
+    return RescaledFromSystem(::GetSystemMetrics(index), dpi);
 }
 
 } // namespace base
